The code tables in this file are tied together by several hand-kept assumptions. A table's rows, its enumerator and the table count are stated separately and have to agree. If a table is added after `MeasCode`, lookups read outside the converted array, and a measurement code above 63 is written outside its row list.

Please restructure this so that a table and its rows are declared together in one place, and neither kind of addition can cause an out-of-bounds access. A table value with no rows declared should give empty names. Every existing code must keep its current name.

The code tables are currently described three times. `Utf8Rows` declares a static row list per table, its `switch` maps each enumerator to one of those lists, and `kTableCount` says how many tables there are. `GbkRows` then counts from 0 to `kTableCount`, casts each number back to a `CodeTable`, and stores the converted rows in an array at that position.

The weak point is that these descriptions agree only by convention. `kTableCount` is `MeasCode` plus one, and the comment above it admits that this holds only while `MeasCode` is the last enumerator. If somebody appends an enumerator and gives it rows and a `case`, the conversion loop still stops at `MeasCode`. The final `return` in `GbkRows` then indexes the array one element past its end, because nothing checks the index.

The measurement codes have a similar trap. Their row list is created with 64 null slots and filled with `rows[code] = name`, again without a check. Suppose a maintainer adds `{70, "X"}` to the named codes. Today that statement writes to index 70 of a 64-element vector, which is undefined behaviour during the first lookup of any table, since all tables are converted together. Nothing in the added line itself hints that the number 64 above it also has to change.

I want one declaration per table, holding the enumerator and its rows side by side. A `std::map<CodeTable, Rows>` expresses that directly, and `<map>` is already included. `Utf8Tables` returns such a map, and the thirteen row lists become its entries. The `switch`, its fallback and `kTableCount` then have no purpose and can go.

For the sparse measurement codes I add a small helper, `NamedRows`, which takes pairs of code and name and grows the vector whenever a code lies beyond its current size. Slots created by `resize` are null pointers, which the conversion already treats as empty rows. With the hypothetical `{70, "X"}`, the list grows to 71 rows, codes 64 to 69 stay null and become empty names, and code 70 gets its name. With the present codes the highest is 63, so the list still has 64 rows and code 11 is still an empty one.

A smaller fix would be to add a range check in front of the array index and another in the loop that fills the measurement rows. That would stop the bad accesses, but a table appended after `MeasCode` would then silently have no names, even though its rows and its `case` are present. A `static_assert` on the code range would catch the second trap at build time, yet it would keep the fixed 64 as a second number to maintain. Deriving both sizes from the data removes the cause.

I also considered adding a count enumerator to `CodeTable`. That would have to be done in the header, and it would still leave the rows and the `switch` apart. Keying by enumerator means that neither the order of the enumerators nor gaps between their values matter to the conversion any more.

There is one thing I give up. A `switch` without a `default` lets a compiler warn about an enumerator that has no `case`, if that warning is enabled, and a map entry cannot offer this. Forgetting the entry therefore shows up as empty names at run time. I accept that, because such an omission is harmless to memory and easy to see in any output that uses the table, whereas the failure I am removing is an invalid read.

On the conversion side, `GbkRows` iterates over the entries of `Utf8Tables` and appends each converted row under the same key. The body that handles a row stays as it is: the field starts from zeros, a null row is still pushed, and the text is converted before it is cut. Position therefore still equals code in each table. The result remains a const function-local static, so initialisation is still thread-safe and the references handed out stay valid until exit.

The lookup at the end becomes a `find`. If the table has no entry, the function returns a static empty vector, `kNone`, and the caller then sees a table with zero rows. For example, `static_cast<CodeTable>(13)` is one past `MeasCode`, whose value is 12. Today it reads `kTables[13]` in an array of 13 elements. Afterwards it finds no entry, gets `kNone`, and the name should be empty for any code, since the header promises an empty name for a code beyond the table.

The cost is a search among thirteen keys instead of an array index on each lookup. The callers I know of use the names to print unit, winding and channel descriptions or to label channels, so this is very unlikely to matter. In return, the UTF-8 lists are no longer kept until exit: `Utf8Tables` returns by value, is called once during the conversion, and its result is released when the loop ends.

Two details need care while writing this. The row text must be carried over exactly, including the trailing empty string in the `TrmKind` rows and the full-width characters in the `ConnType` rows, because callers index these lists by number. The comment that new rows belong at the end of a list also has to stay, since position is still the code for the dense tables. If an enumerator were entered twice, the map would keep only the first entry, so each table must appear once.

A test should pin the existing names rather than the structure. Useful checks are the first and last row of each table, converted to UTF-8 for comparison, for instance `MeasCode` 1 as "Ua" and 63 as "其他". `MeasCode` 11 and 64 should both be empty, and so should `TrmKind` 6. One further check should ask for `static_cast<CodeTable>(13)` with code 0 and expect the empty string, which is the only case here whose outcome becomes defined where it was not before.

@@ -1,8 +1,10 @@
 // Code tables of the configuration. Rows are UTF-8 here and GBK once converted.
 #include <qb3fdz/codes.h>
 
-#include <array>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <qb3fdz/text.h>
@@ -12,28 +14,37 @@
 
 using Rows = std::vector<const char*>;   // index = code; nullptr or "" = empty row
 
-// Returns one table's rows, built on the first call and kept until exit. A row's place in its list
-// is its code, so new rows belong at the end: inserting one in the middle would shift the meaning
-// of each later code.
-const Rows& Utf8Rows(CodeTable table) {
-    static const Rows kUnitKind = {"其他设备", "电压", "线路", "变压器", "发电机", "励磁机"};
-    static const Rows kSecondaryKind = {"其他设备", "交流电压", "交流电流", "直流电压", "直流电流"};
-    static const Rows kTrmKind = {"主变", "厂用变", "励磁变", "自藕变", "两卷变", "三卷变", ""};
-    static const Rows kTrmSide = {"高压侧", "低压侧", "中压侧"};
-    static const Rows kConnType = {"Ｙ 型", "Ｙg 型", "△-1 型", "△-11 型"};
-    static const Rows kExciterKind = {"主励磁机", "副励磁机"};
-    static const Rows kLineKind = {"线路", "旁路", "母联", "电铁线路(AB)", "电铁线路(BC)",
-                                   "电铁线路(CA)", "两相线路(AB)", "两相线路(BC)", "两相线路(CA)"};
-    static const Rows kGeneratorPos = {"机端", "中性点1分支", "中性点2分支", "中性点3分支", "中性点连线", "励磁"};
-    static const Rows kTrmPos = {"高压侧", "低压侧", "中压侧", "中性点", "输出", "励磁"};
-    static const Rows kLinePos = {"母线侧", "线路侧"};
-    static const Rows kCompMode = {"0°补偿", "-30°补偿", "+30°补偿"};
-    static const Rows kChnlType = {"空通道", "交流电压", "交流电流", "直流电压", "直流电流", "高频", "开关量"};
-    static const Rows kMeasCode = [] {
-        // These codes have gaps, so the rows are placed by number in 64 null slots, 0 to 63. Code
-        // 11, for example, stays null and ends up as an empty name.
-        Rows rows(64, nullptr);
-        const std::pair<int, const char*> named[] = {
+// Rows of a table whose codes (0 and up) have gaps. The list reaches to the highest code, and a
+// code that is not named stays null.
+Rows NamedRows(std::initializer_list<std::pair<int, const char*>> named) {
+    Rows rows;
+    for (const auto& [code, name] : named) {
+        if (code >= static_cast<int>(rows.size())) rows.resize(code + 1);
+        rows[code] = name;
+    }
+    return rows;
+}
+
+// All tables, one entry each; a new table needs its entry here and nothing else in this file. A
+// row's place in its list is its code, so new rows belong at the end: inserting one in the middle
+// would shift the meaning of each later code.
+std::map<CodeTable, Rows> Utf8Tables() {
+    return {
+        {CodeTable::UnitKind, {"其他设备", "电压", "线路", "变压器", "发电机", "励磁机"}},
+        {CodeTable::SecondaryKind, {"其他设备", "交流电压", "交流电流", "直流电压", "直流电流"}},
+        {CodeTable::TrmKind, {"主变", "厂用变", "励磁变", "自藕变", "两卷变", "三卷变", ""}},
+        {CodeTable::TrmSide, {"高压侧", "低压侧", "中压侧"}},
+        {CodeTable::ConnType, {"Ｙ 型", "Ｙg 型", "△-1 型", "△-11 型"}},
+        {CodeTable::ExciterKind, {"主励磁机", "副励磁机"}},
+        {CodeTable::LineKind, {"线路", "旁路", "母联", "电铁线路(AB)", "电铁线路(BC)",
+                               "电铁线路(CA)", "两相线路(AB)", "两相线路(BC)", "两相线路(CA)"}},
+        {CodeTable::GeneratorPos, {"机端", "中性点1分支", "中性点2分支", "中性点3分支", "中性点连线", "励磁"}},
+        {CodeTable::TrmPos, {"高压侧", "低压侧", "中压侧", "中性点", "输出", "励磁"}},
+        {CodeTable::LinePos, {"母线侧", "线路侧"}},
+        {CodeTable::CompMode, {"0°补偿", "-30°补偿", "+30°补偿"}},
+        {CodeTable::ChnlType, {"空通道", "交流电压", "交流电流", "直流电压", "直流电流", "高频", "开关量"}},
+        // Code 11, for example, is not named and ends up as an empty name.
+        {CodeTable::MeasCode, NamedRows({
             {1, "Ua"}, {2, "Ub"}, {3, "Uc"}, {4, "3Uo"}, {5, "Ia"}, {6, "Ib"}, {7, "Ic"}, {8, "3Io"},
             {9, "中性点Un"}, {10, "中性点In"}, {16, "直流电压"}, {24, "直流电流"}, {32, "高频"},
             {33, "角度"}, {34, "频率"}, {35, "线电压"}, {36, "线电流"}, {40, "开关量"},
@@ -41,56 +52,33 @@
             {47, "相间"}, {48, "加速"}, {49, "接地"}, {50, "零序"}, {51, "收信"}, {52, "发信"},
             {53, "母差"}, {54, "I段"}, {55, "II段"}, {56, "III段"}, {57, "方向"}, {58, "单相跳"},
             {59, "差动"}, {60, "高压侧后备"}, {61, "中压侧后备"}, {62, "低压侧后备"}, {63, "其他"},
-        };
-        // The index is not checked: a named code above 63 needs a larger rows vector first.
-        for (const auto& [code, name] : named) rows[code] = name;
-        return rows;
-    }();
-    switch (table) {
-    case CodeTable::UnitKind: return kUnitKind;
-    case CodeTable::SecondaryKind: return kSecondaryKind;
-    case CodeTable::TrmKind: return kTrmKind;
-    case CodeTable::TrmSide: return kTrmSide;
-    case CodeTable::ConnType: return kConnType;
-    case CodeTable::ExciterKind: return kExciterKind;
-    case CodeTable::LineKind: return kLineKind;
-    case CodeTable::GeneratorPos: return kGeneratorPos;
-    case CodeTable::TrmPos: return kTrmPos;
-    case CodeTable::LinePos: return kLinePos;
-    case CodeTable::CompMode: return kCompMode;
-    case CodeTable::ChnlType: return kChnlType;
-    case CodeTable::MeasCode: return kMeasCode;
-    }
-    // A value that matches no case gets a table without rows.
-    static const Rows kNone;
-    return kNone;
+        })},
+    };
 }
-
-// Holds only while MeasCode is the last enumerator and the values run from 0 without gaps. A table
-// added after it would fall outside the array that GbkRows builds and indexes.
-constexpr int kTableCount = static_cast<int>(CodeTable::MeasCode) + 1;
 
 // Each row as GBK, cut to the 16-byte row of the stored tables.
 const std::vector<std::string>& GbkRows(CodeTable table) {
-    // All tables are converted together on the first lookup. The array is const afterwards, so
+    // All tables are converted together on the first lookup. The map is const afterwards, so
     // references into it stay valid, and initialisation of a function-local static is thread-safe.
-    static const std::array<std::vector<std::string>, kTableCount> kTables = [] {
-        std::array<std::vector<std::string>, kTableCount> tables;
-        for (int t = 0; t < kTableCount; ++t) {
-            for (const char* row : Utf8Rows(static_cast<CodeTable>(t))) {
+    static const std::map<CodeTable, std::vector<std::string>> kTables = [] {
+        std::map<CodeTable, std::vector<std::string>> tables;
+        for (const auto& [id, rows] : Utf8Tables()) {
+            for (const char* row : rows) {
                 // Declared inside the loop so that each row starts from zeros. A null row leaves
                 // it that way but is still pushed, which keeps position and code equal.
                 char field[16] = {};
                 // Conversion comes before the cut because the 16 bytes count GBK text: "电铁线路(AB)"
                 // takes 12 bytes in GBK, but 16 in UTF-8.
                 if (row) SetFieldText(field, Utf8ToGbk(row));
-                tables[t].push_back(FieldText(field));
+                tables[id].push_back(FieldText(field));
             }
         }
         return tables;
     }();
-    // Not range-checked, so table must be one of the enumerators.
-    return kTables[static_cast<int>(table)];
+    // A value without an entry in Utf8Tables gets a table without rows.
+    static const std::vector<std::string> kNone;
+    const auto found = kTables.find(table);
+    return found == kTables.end() ? kNone : found->second;
 }
 
 }  // namespace
